When a line of a case archive is refused, the error gives only its line number, which is awkward to match to a case inside a compressed file. The error should also show the case's file and name, as far as they were read before the line was refused.

When `parseLine` rejects a line, `readSiliconCases` sets `error` to the path, the line number and "is not a case". The number counts lines of the inflated text, so finding the recording behind it means decompressing the archive and counting. Yet `c` is at hand at that point. `parseLine` fills it through a reference while `json::sax_parse` runs, so a line that fails partway probably leaves behind whichever of `c.file` and `c.name` came before the fault. Today that information is thrown away.

I could have `parseLine` return a reason, but `parseSiliconCase` calls it too and has nowhere to put a message. Reading the partly filled record at the point of failure needs no new parameter and leaves the decision about what counts as a case alone. A small helper, `describePartial`, turns the record into a suffix, and the existing wording stays in front of it, so anything that looks for "is not a case" still finds it.

Suppose line 12 of `cases.jsonl.gz` is refused after its file "00" and name "00 0001" were read. The present message is `cases.jsonl.gz: line 12 is not a case`. The new one is `cases.jsonl.gz: line 12 is not a case (file "00", name "00 0001")`. If the line parses but has no name, `parseLine` still refuses it because `out.name` is empty, and the suffix becomes `(file "00")`. If neither string was reached, the suffix is empty and the message is the same as today, without a stray pair of brackets.

Since `c` is declared afresh for each non-empty line, the suffix cannot carry a label over from the previous case. What it shows depends on member order: a fault ahead of the name leaves the name out, which is honest about how far the reader got. The return value is still false, and only the text of `error` grows. A test should pin down the three forms: both strings, one of them, and neither. The test program already streams `error` into its assertions, so a failed load will show the case directly.

@@ -178,6 +178,19 @@
     return json::sax_parse(begin, end, &reader) && !out.file.empty() && !out.name.empty();
 }
 
+// Says which case a refused line belongs to, from what was filled in before the line was refused:
+// file and name, either one alone, or nothing at all if neither was reached.
+std::string describePartial(const SiliconCase& c) {
+    std::string text;
+    if (!c.file.empty()) text = "file \"" + c.file + "\"";
+    if (!c.name.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "name \"" + c.name + "\"";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 } // namespace
 
 uint8_t CpuRecord::memory(uint32_t address) const {
@@ -231,7 +244,9 @@
         if (end > start) {
             SiliconCase c;
             if (!parseLine(text.data() + start, text.data() + end, c)) {
-                error = path + ": line " + std::to_string(lineNumber) + " is not a case";
+                // The line number alone is hard to look up in a compressed file.
+                error = path + ": line " + std::to_string(lineNumber) + " is not a case" +
+                        describePartial(c);
                 return false;
             }
             cases.push_back(std::move(c));
